The tests of `write --changed-only` use one drive, whose two differing registers, 1107 and 1108, are adjacent. They would still pass if the CLI wrote to a drive that already matches the file, or if `--block` overwrote the equal registers lying between two separate changes. Please cover both situations, with and without `--block`. The fallback for a drive that refuses block writes is also checked too loosely: the test counts the write requests and looks at the first one. It should pin which register and value every request carries, because a wrong value sent to a drive matters.

The changed-only test starts the simulator from `kDrive`, which differs from `kWanted` in 1107 and 1108. It expects a dry run to list those two registers and a real write to report 2 of 6 registers written. That is a sound basic case, but it is the easiest layout there is, because all the differences form one contiguous run. Two other layouts matter to someone who uses the option on a live drive.

The first is a drive with no difference at all. Somebody who applies the same file twice expects the second run to leave the drive alone. With `kDrive` as the only starting point, a CLI that fell back to writing the whole file when its list of differences came out empty would go unnoticed.

The second is a drive whose differences lie in separate runs. With `--block`, a program can be tempted to send one request from the first differing register to the last, which also writes the equal registers in between. With `kDrive` there is nothing in between, so one request for two registers is right under either approach. The option promises to write what differs, so the gap has to stay unwritten.

For that case I want a starting drive of 0008, 0008, 0005, 0001, 0182, 0093 against the wanted 0009, 0009, 0005, 0001, 0183, 0094. Registers 1106, 1107, 110A and 110B differ, while 1108 and 1109 are equal. In block mode the journal should hold `W 1106 2` and then `W 110A 2`. A CLI that bridged the gap would produce `W 1106 6` instead, and the comparison would fail. In single mode I expect four lines, each carrying the value from the file, such as `W 110A 0183`.

I make each run two registers long on purpose. The tests already establish that a block request for several registers is journalled with its start address and its count. How a run of exactly one register is sent under `--block` is a separate question, and a plain single write would be a reasonable answer. I do not want a test about gaps to settle that by accident, so no run in the new data has length one.

For the equal drive I start the simulator from `kWanted` itself. Both the dry run and the real write should exit with 0, the dry run should list no register, and the journal should contain no write. I leave the wording of the summary alone here, since the existing checks only establish the text for a nonzero count. The requests are what matters for the drive, and the journal records those.

An absence check has one trap: it passes on an empty journal just as well as on a correct one. The dry run, the write and the final comparison each read the six registers, which makes 18 requests one register at a time, or 3 with block reads. I therefore wait for that many journal lines before looking for writes, and I also require that the journal is not empty. `Journal` gives up at its deadline, so the wait by itself is not a check.

The fallback test has a different weakness. For a refusing drive it asks for seven writes, the first being `W 1106 6`, and a later comparison exits with 0. Suppose the CLI sent 1107 twice, first with 0008 and then with 0009, and skipped 1109. The count would still be seven, the first line would still match, and the comparison would still succeed, because `kDrive` already holds 0001 in 1109. The present checks accept that sequence.

The stronger check compares the whole list. For the drive that allows blocks, it is the one entry `W 1106 6`. For the refusing drive, that entry is followed by `W 1106 0009`, `W 1107 0009`, `W 1108 0005`, `W 1109 0001`, `W 110A 0183` and `W 110B 0094`. I build the six lines from `kAddresses` and `kWanted`, so the expectation cannot drift from the file that is being written. This keeps both old conditions, since an equal list has the same length and the same first element. It also removes the call to `front()`, which is undefined if no write was journalled at all.

The new cases run the same two commands as the existing test, each with and without `--block 125`. At present that test assembles the arguments by hand in two places. Two more tests would repeat that assembly four more times, so I prefer a small helper on the fixture that takes the block choice and any further options. The existing test can use it too, and its arguments stay the same and in the same order: `--dry-run` first when given, then `--block 125`.

I considered putting all the starting drives into one table and looping over it inside the existing test. That test, however, checks a specific output row containing 0005 and 0004, and its counts are written for two registers. A table would need exceptions for the equal drive, where I deliberately assert no summary text. Separate tests have names that say what broke, and the original assertions stay readable as they are.

One assumption remains: the journal probably prints addresses with uppercase hexadecimal digits, as `kAddresses` spells them, and the new expectations for 110A and 110B depend on that. The cost is a few more simulator starts and short CLI runs, each already bounded by the fixture. Nothing in the program itself has to change, because these cases only state what the option already promises.

@@ -106,6 +106,13 @@
         run.err = Slurp(m_dir / "err");
         return run;
     }
+    // write --changed-only with `options` as well, and with --block 125 if `block`.
+    ChildRun ChangedOnly(bool block, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"write", "--changed-only"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (block) args.insert(args.end(), {std::string("--block"), std::string("125")});
+        return Cli(args);
+    }
     // The journal once it holds `lines` lines (the simulator writes it in its own time).
     std::string Journal(size_t lines) {
         const auto deadline = Clock::now() + 5s;
@@ -126,6 +133,8 @@
 // drive differs in 1107 and 1108.
 const std::vector<std::string> kWanted = {"0009", "0009", "0005", "0001", "0183", "0094"};
 const std::vector<std::string> kDrive = {"0009", "0008", "0004", "0001", "0183", "0094"};
+// A drive that differs in two runs, 1106 to 1107 and 110A to 110B, with equal registers between.
+const std::vector<std::string> kTwoRuns = {"0008", "0008", "0005", "0001", "0182", "0093"};
 
 // The registers a compare-style listing names, in order.
 std::vector<std::string> Listed(const std::string& out) {
@@ -140,20 +149,14 @@
     std::ofstream(m_dir / "drive.csv", std::ios::binary) << File(kWanted);
     for (bool block : {false, true}) {
         SCOPED_TRACE(block ? "--block 125" : "single registers");
-        const std::vector<std::string> blocks =
-            block ? std::vector<std::string>{"--block", "125"} : std::vector<std::string>{};
         StartSim(kDrive);
-        std::vector<std::string> args = {"write", "--changed-only", "--dry-run"};
-        args.insert(args.end(), blocks.begin(), blocks.end());
-        const ChildRun dry = Cli(args);
+        const ChildRun dry = ChangedOnly(block, {"--dry-run"});
         EXPECT_EQ(dry.exit, 0) << dry.err;
         EXPECT_EQ(Listed(dry.out), (std::vector<std::string>{"1107", "1108"})) << dry.out;
         EXPECT_NE(dry.out.find("\t0005\t0004\n"), std::string::npos) << dry.out;
         EXPECT_NE(dry.out.find("2 of 6 registers would be written"), std::string::npos);
 
-        args = {"write", "--changed-only"};
-        args.insert(args.end(), blocks.begin(), blocks.end());
-        const ChildRun write = Cli(args);
+        const ChildRun write = ChangedOnly(block);
         EXPECT_EQ(write.exit, 0) << write.err;
         EXPECT_NE(write.out.find("2 of 6 registers written"), std::string::npos) << write.out;
         const ChildRun compare = Cli({"compare"});
@@ -169,6 +172,46 @@
     }
 }
 
+// A drive that holds the file's values already is read and not written.
+TEST_F(CliWrites, ChangedOnlyLeavesAnEqualDriveAlone) {
+    std::ofstream(m_dir / "drive.csv", std::ios::binary) << File(kWanted);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "--block 125" : "single registers");
+        StartSim(kWanted);
+        const ChildRun dry = ChangedOnly(block, {"--dry-run"});
+        EXPECT_EQ(dry.exit, 0) << dry.err;
+        EXPECT_TRUE(Listed(dry.out).empty()) << dry.out;
+        const ChildRun write = ChangedOnly(block);
+        EXPECT_EQ(write.exit, 0) << write.err;
+        EXPECT_EQ(Cli({"compare"}).exit, 0);
+        // The reads of the dry run, the write and the compare, and nothing else.
+        const std::string journal = Journal(block ? 3 : 18);
+        EXPECT_FALSE(journal.empty());
+        EXPECT_TRUE(Writes(journal).empty()) << journal;
+    }
+}
+
+// Equal registers between two runs of differing ones are not written, not even with --block.
+TEST_F(CliWrites, ChangedOnlySkipsEqualRegistersBetweenRuns) {
+    std::ofstream(m_dir / "drive.csv", std::ios::binary) << File(kWanted);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "--block 125" : "single registers");
+        StartSim(kTwoRuns);
+        const ChildRun dry = ChangedOnly(block, {"--dry-run"});
+        EXPECT_EQ(dry.exit, 0) << dry.err;
+        EXPECT_EQ(Listed(dry.out), (std::vector<std::string>{"1106", "1107", "110A", "110B"}));
+        const ChildRun write = ChangedOnly(block);
+        EXPECT_EQ(write.exit, 0) << write.err;
+        EXPECT_NE(write.out.find("4 of 6 registers written"), std::string::npos) << write.out;
+        EXPECT_EQ(Cli({"compare"}).exit, 0);
+        const std::vector<std::string> want =
+            block ? std::vector<std::string>{"W 1106 2", "W 110A 2"}
+                  : std::vector<std::string>{"W 1106 0009", "W 1107 0009", "W 110A 0183",
+                                             "W 110B 0094"};
+        EXPECT_EQ(Writes(Journal((block ? 3 : 18) + want.size())), want);
+    }
+}
+
 // A whole write with --block: one function 16 request; a drive that refuses it gets the same
 // values one register a request, and the summary says so.
 TEST_F(CliWrites, BlockWritesAndTheirFallBack) {
@@ -181,9 +224,11 @@
         const bool refused = std::string(policy) == "refuse";
         EXPECT_EQ(write.err.find("block writes refused") != std::string::npos, refused)
             << write.err;
-        const std::vector<std::string> writes = Writes(Journal(refused ? 7 : 1));
-        EXPECT_EQ(writes.size(), refused ? 7u : 1u);
-        EXPECT_EQ(writes.front(), "W 1106 6");
+        std::vector<std::string> want = {"W 1106 6"};
+        if (refused)
+            for (size_t i = 0; i < kWanted.size(); ++i)
+                want.push_back(std::string("W ") + kAddresses[i] + " " + kWanted[i]);
+        EXPECT_EQ(Writes(Journal(want.size())), want);
         EXPECT_EQ(Cli({"compare"}).exit, 0);
     }
 }
